When a vendor library call fails on a PMD-1008, the rest of the configuration is lost. If a DR0..DR3 direction change is interrupted by an exception, the next step must take it up again while the pins stay unchanged. If one board setting fails, the settings after it must still be sent. Otherwise lines and ports silently keep the wrong direction.

The step of the DR0..DR3 port builds a mask from its pins, returns at once when that mask equals `LastMask`, and otherwise stores the mask before it sends a single direction. If `DConfigBit` or `Delay` throws partway through the loop, `LastMask` already claims that the whole mask has been delivered. `BitIsInput` is still correct for the lines not reached, but nothing consults it again until a pin changes. `ApplyBoardConfig` has a related flaw: `SetConfig` and the three `ConfigurePort` calls share one `try`, so the first exception skips everything after it, and the empty `catch` hides that.

Take a first step with all four pins low, so the mask is 0, and let the call for line 1 throw. Today `LastMask` is already 0, so the next step with mask 0 returns immediately and lines 1, 2 and 3 are never switched to outputs. If `LastMask` becomes 0 only after the loop completes, the next step goes through the lines again. Line 0 already has `BitIsInput` 0 and costs nothing, and lines 1 to 3 get their turn.

Moving the assignment to the end of the loop is not enough by itself. Suppose `LastMask` is 15, the pins drop to 0, line 0 is sent and line 1 throws. If the pins then return to 15, an untouched `LastMask` would match and line 0 would stay an output. I therefore set `LastMask` to -1 before the loop, the value that no mask equals, and store the real mask only afterwards. I keep `BitIsInput` as the record per line. If the pause throws after a successful call, that line is simply sent again, which should be harmless because it repeats the same direction. The exception still leaves the port's step as it does now. The visible difference is that a line which keeps failing is tried again on every step, and the lines after it wait until it succeeds.

For the board configuration I give each call its own `try` through a small local lambda, and I keep `Loaded()` under the same protection, since it is inside the `try` today. With `Differential` true and a `SetConfig` that throws on the value 4, ports A, B and C currently receive nothing; afterwards all three are still configured. Letting the exception out instead would be a poor choice, because the constructor probably reaches this function through `SetDifferential`, and a failing library would then prevent the device from being created at all.

When nothing fails, the library calls, their order and their pauses stay as they are. Tests should make `DConfigBit` fail once at line 1 and check that the following step with the same pins sends lines 1 to 3 but not line 0. A second case should restore the previous mask after the failure and expect line 0 to go back to input. A third should make `SetConfig` throw and expect all three port configurations to be attempted without an exception leaving `ApplyBoardConfig`.

@@ -86,7 +86,9 @@
   // LastMask starts at -1, which no mask equals, so the first step always goes on. DR0 and DR2
   // high give mask 5.
   if (mask == LastMask) return;
-  LastMask = mask;
+  // No mask counts as sent until the loop is through: after an exception the next step goes on with
+  // the lines still missing, even when the pins are back at the mask before.
+  LastMask = -1;
   for (int i = 0; i < 4 && size_t(i) < Pins.size(); ++i) {
     bool high = mask & (1 << i);
     // Only a line whose direction differs from the last one sent costs a library call and a pause.
@@ -100,6 +102,7 @@
     }
     BitIsInput[i] = high ? 1 : 0;
   }
+  LastMask = mask;
 }
 
 const TDeviceClass TPMD1008::Row{
@@ -151,15 +154,20 @@
   // is not loaded.
   AIn->SetDiffInputs(Differential);
   PropagateBaseAddress();
-  // A library that fails while the module is configured leaves the device as it is.
-  try {
-    if (Loaded()) {
-      SetConfig(BaseAddress, Differential ? 4 : 8);
-      PortA->ConfigurePort();
-      PortB->ConfigurePort();
-      PortC->ConfigurePort();
-    }
-  } catch (...) {}
+  // A library that fails while the module is configured leaves the device as it is. Each setting is
+  // sent on its own, so one that fails does not keep the settings after it from the module.
+  auto attempt = [](const auto& send) {
+    try {
+      send();
+    } catch (...) {}
+  };
+  attempt([&] {
+    if (!Loaded()) return;
+    attempt([&] { SetConfig(BaseAddress, Differential ? 4 : 8); });
+    attempt([&] { PortA->ConfigurePort(); });
+    attempt([&] { PortB->ConfigurePort(); });
+    attempt([&] { PortC->ConfigurePort(); });
+  });
 }
 
 void TPMD1008::MachEsJetzt() {
